levelIdByName finds a level only when the given name matches the stored one in exact case, so asking for "WALLS" returns -1 although the design file has "Walls". A name that differs only in ASCII letter case should find its level. An exact match must still win, and a name that could mean levels with different ids should still return -1 rather than a guess.

levelIdByName goes through levelTables in order, passes over each table whose skipMark is non-zero, and returns the levelId of the first entry for which level.name == name holds. That comparison is byte for byte, and it is the only test applied. If an unmarked table holds "Walls" with id 1, the query "Walls" gives 1, but "WALLS" and "walls" both fall through to the final return and give -1. The caller cannot tell this from a level that does not exist, even though the name was probably just typed in a different case.

I want the exact match to keep its precedence, because a file may hold two names that differ only in case, and a caller who spells one of them exactly must get that one. Replacing == with a case-insensitive comparison would break this: with "walls" as id 4 listed before "Walls" as id 1, the query "Walls" would start returning 4. So the loop still returns at once on an exact match, and it only remembers the first entry that matches without regard to case. That remembered entry is used after every unmarked table has been searched. One pass is enough, since an exact match found later simply returns and the remembered entry is dropped.

The remaining question is what to do when several entries match only without regard to case. Taking the first in listing order would be simple, but it would silently pick one level out of several, and the caller would have no sign of it. With "walls" as id 4 and "Walls" as id 1, the query "WALLS" gives -1 today, and I keep it at -1. If the entries that match this way all carry the same levelId, there is nothing to choose between, so that id is returned. I compare ids rather than count matches for this reason. I also keep a pointer to the entry instead of using -1 as a marker, because levelId is a signed value read from the file and could itself be -1.

For the comparison I use asciiEqualsIgnoreCase from platform/text.h, which the file already includes. It folds only the letters A to Z whatever the locale, so other bytes in a name must still match exactly. Marked tables stay excluded from both kinds of match, because the skipMark check comes before either comparison. The rule also belongs in the comment at the top of the file, which already mentions the lookups by name and id.

The existing tests expect 1 for "Walls" and -1 for "A". The first is an exact match and is unaffected; for the second it still has to be checked that no unmarked table in that test holds a level named "a". New tests should pin down "WALLS" finding "Walls", an exact match winning over an earlier entry in another case, -1 for conflicting ids, the shared id when the ids agree, and -1 when the only match lies in a marked table.

@@ -2,6 +2,9 @@
 // caches, then read by the level listing, the lookups by name and id, and the view visibility.
 // A TABLE_ELM's level field is its table kind: kinds 1 and 7 make a table, only kind 1 takes
 // the entries that follow it in the same cache.
+//
+// The lookup by name takes an exact match first. Without one, a name that differs only in the
+// case of the letters A to Z is taken, unless such names belong to levels with different ids.
 //
 // TABLE_ELM (type 96), as far as it is read:
 //   OFFSET SIZE MEANING
@@ -98,12 +101,23 @@
 }
 
 int32_t levelIdByName(const std::string& name) {
+    // The first level whose name matches but for its case; an exact match further on still wins.
+    const LevelEntry* otherCase = nullptr;
+    bool ambiguous = false;
     for (const LevelTable& table : levelTables) {
         if (table.skipMark() != 0) continue;
-        for (const LevelEntry& level : table.levels)
+        for (const LevelEntry& level : table.levels) {
             if (level.name == name) return level.levelId;
+            if (!asciiEqualsIgnoreCase(level.name, name)) continue;
+            if (otherCase == nullptr) {
+                otherCase = &level;
+            } else if (level.levelId != otherCase->levelId) {
+                ambiguous = true;
+            }
+        }
     }
-    return -1;
+    if (otherCase == nullptr || ambiguous) return -1;
+    return otherCase->levelId;
 }
 
 namespace {
